Saving a macro on the macro page loses the user's place. After "aktualisieren" or the toolbar save, the page is back at the first macro of the list with every check mark gone, so further typing lands in the wrong macro. With "auch in Terminal" checked, the terminal can even receive that first macro's text.

After a save, the saved macro should stay current and be highlighted if the present filter still shows it, and the check marks should survive. The terminal should get the text that was in the edit field when "aktualisieren" was clicked. If that update fails, the click handler should not itself reload the list and fields.

The trouble starts in `afterSave()`. It reloads the fields from the stored record and then calls `chkMakroTyp_Click(selectedFilter())`, which reopens the view and refills the list. `Recordset` documents that setting a source makes the first record current, so the page ends up on the first record of the filter, whichever macro was just stored. Nothing in the present `afterSave()` remembers the saved record or leads back to it.

That is more than an inconvenience. The edit fields follow the current record, so the user who saves a macro and goes on typing is now typing into the first one, and the page will probably store that text there when the record is left. The store interface makes it worse: a save without `bAnlegen` whose name is not found renames the current record. After a save, the current record should therefore be the saved macro and not whichever record comes first.

`cmdMakroUpdate_Click()` suffers from the same jump. It calls `SaveMakro()`, then `FillMakroliste()`, and only afterwards reads `txtMakro->toPlainText()` for `SaveMakroinTerminal()`. By then the field has been reloaded from whatever record is current. Take three macros with bookmarks 1, 2 and 3 and the texts "A", "B" and "C". The user opens the third, changes "C" to "C2" and updates it with "auch in Terminal" checked. Under the present lines the database gets "C2", the page returns to record 1 and the terminal is sent "A". Under the new lines the text is taken before the save, so the terminal is sent "C2" and record 3 is current again.

The check marks go for a related reason. Refilling builds new list items, and a fresh entry starts unchecked. If records 1 and 2 are marked for a transfer and the user corrects record 3 in between, both marks are gone after the save today. With the new lines the bookmarks 1 and 2 are collected before the reload, and the new entries with those bookmarks are checked again afterwards. An entry that was unmarked stays unmarked.

I collect bookmarks and not item pointers or names. The pointers die with the refill, and names can repeat, so restoring by name could mark a twin that the user never chose. `Recordset` describes the bookmark as a stable key, the row id, so it also survives a rename during the save. The marks go into a `QSet<qlonglong>`, because "alle" can mark thousands of entries and calling `entryFor()` for each of them would search the list again for every mark.

The restoring belongs in `afterSave()` and not in `chkMakroTyp_Click()` or `FillMakroliste()`. The first of these also handles a real click on another filter and the reload after a deletion. In the filter case, starting at the first record is reasonable, and after a deletion the old place may no longer exist. Making the general reload remember its place would change those paths without need, so I only say in its comment that the place is lost there and that `afterSave()` restores it.

Getting back to the record uses what the page already has. `entryFor()` finds the entry for the saved bookmark, and `gotoEntry()` makes its record current. If the saved record does not belong to the present filter, for example because another page stored a drawing while only macros are listed, `entryFor()` returns a null pointer. `gotoEntry()` answers false for that, no entry is highlighted, and the page stays where the reload put it. I read the bookmark only when the view has a current record, since without one there is nothing to return to.

Moving back must not store anything by accident. `refreshFields()` still runs before the reload, so the pending edits have ended by then, and `SaveMakro()` probably still has its saving flag set at this point, which keeps `keepEdits()` quiet as well. Highlighting the entry would raise the list's signals and run the click handling, so it happens with the list's signals blocked. `makroAdded()` already highlights its new entry under the same protection, and both now use one small helper for the two calls that select and scroll. Its own blocker stays, because it also covers adding the item.

The separate `FillMakroliste()` in `cmdMakroUpdate_Click()` has to go. After a successful write, the contract of `afterSave()` already includes refilling the list, so the second fill is redundant. It would also build the items once more and throw away the highlight and the restored marks.

Without that call, a failed update behaves differently, and I want that stated. Today the handler refills the list after a failure too, and the fields are probably reloaded with the stored values, so the typed text is lost together with the save. Now the handler leaves the list and fields alone, so the typed text can remain for another attempt unless the save itself has already moved to another record. The terminal still gets its copy when the box is checked, as before, but it is the text from the edit field and not a reloaded one.

A test should use a view of at least three records and save one that is not the first. With a single record, the jump to the first record cannot be seen. After `cmdMakroUpdate_Click()` the view's bookmark should equal the one from before, and the list's current item should carry it. Two other entries checked beforehand should still be checked and the rest unchecked. The simulated terminal should receive the typed text while the first record holds a different one.

Two further cases are worth pinning down. One is a save through `MakroStore` of a type the present filter excludes, which must end without an error on a valid record. The other is a renamed macro, which should stay current and keep its mark under the new name. It also still has to be checked that `SaveMakro` in `MakroTabelle` does not move the view after it has called `afterSave()`; its declared contract gives no hint that it does.

@@ -4,7 +4,9 @@
  * entry in the list leads to its record through a stored bookmark; when the record changes, the
  * data control's Reposition signal reloads the edit fields. Typed changes are written back by
  * keepEdits() before the record is left. Saving and adding run in MakroTabelle, which calls back
- * into the page for questions, messages and refreshes. Two flags keep the signals apart: m_filling
+ * into the page for questions, messages and refreshes. A save reopens the view, which then starts
+ * at its first record; afterSave() leads back to the saved record and restores the check marks.
+ * Two flags keep the signals apart: m_filling
  * silences the handlers during programmatic changes, m_saving stops keepEdits() during a save.
  */
 #include "makropage.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -71,6 +74,40 @@
 // A null or invalid value becomes an empty text, while a stored 0 or -1 is shown as that number.
 // "No value" and "zero" therefore stay distinguishable in the list and in the edit field.
 QString numberText(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+
+// The bookmarks of the given entries. They are values and stay usable when a refill of the list
+// deletes the items.
+QSet<qlonglong> recordsOf(const QList<QTreeWidgetItem*>& entries)
+{
+    QSet<qlonglong> records;
+    records.reserve(entries.size());
+    for (const QTreeWidgetItem* entry : entries)
+        records.insert(entry->data(0, kBookmarkRole).toLongLong());
+    return records;
+}
+
+// Checks the entries whose record is in the set and leaves the others as they are.
+void checkRecords(QTreeWidget* list, const QSet<qlonglong>& records)
+{
+    if (records.isEmpty())
+        return;
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (records.contains(item->data(0, kBookmarkRole).toLongLong()))
+            item->setCheckState(0, Qt::Checked);
+    }
+    list->viewport()->update();
+}
+
+// Highlights the entry of a record that is already current. The signals are blocked, because the
+// click handling would store edits and move the record once more.
+void highlightEntry(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 } // namespace
 
 // The page is registered as the store only after buildUi(), because a save that arrives through
@@ -402,7 +439,9 @@
 int MakroPage::selectedFilter() const { return m_filter->checkedId(); }
 
 // Serves both as the click handler of the filter buttons and as the way to reload the present
-// filter after a save or a deletion. The range check also catches -1, the id when no button is
+// filter after a save or a deletion. The reopened view starts at its first record and the new
+// entries are unchecked; after a save, afterSave() restores the record and the check marks.
+// The range check also catches -1, the id when no button is
 // checked.
 void MakroPage::chkMakroTyp_Click(int index)
 {
@@ -621,10 +660,14 @@
     // read.
     if (typ.isEmpty())
         typ = QStringLiteral("Makro");
-    SaveMakro(txtMakroBez->text(), typ, txtMakro->toPlainText(), int(RoundWhole(Val(txtMakroNr->text()))), false, true);
-    FillMakroliste();
+    // The text is taken before the save, which reloads the fields: the terminal has to get what the
+    // user typed, whatever record the page shows afterwards.
+    const QString text = txtMakro->toPlainText();
+    // After a successful write afterSave() has refilled the list. Another fill here would lose the
+    // highlighted entry and the check marks, and after a failure the text typed by the user.
+    SaveMakro(txtMakroBez->text(), typ, text, int(RoundWhole(Val(txtMakroNr->text()))), false, true);
     if (ctlMakroinTerminalaktualisieren->isChecked())
-        (void)SaveMakroinTerminal(txtMakro->toPlainText());
+        (void)SaveMakroinTerminal(text);
 }
 
 // ---- toolbar ----
@@ -745,17 +788,27 @@
     const QSignalBlocker block(ctlMakroliste);
     QTreeWidgetItem* item = addEntry(name, QVariant(), bookmark);
     ctlMakroliste->addTopLevelItem(item);
-    ctlMakroliste->setCurrentItem(item);
-    ctlMakroliste->scrollToItem(item);
+    highlightEntry(ctlMakroliste, item);
     setTransferEnabled(true);
     refreshFields();
 }
 
 void MakroPage::afterSave()
 {
+    // The saved record is current now. Its bookmark and those of the checked entries are taken
+    // before the reload, which makes the first record current and replaces all list items.
+    const Recordset& rs = view();
+    const QVariant saved = rs.hasCurrent() ? rs.Bookmark() : QVariant();
+    const QSet<qlonglong> marked = recordsOf(markedEntries());
     // The fields are loaded from the stored record first, which also ends the pending edits.
     // Selecting the present filter again then reopens the view and refills the list, so that
     // changed names, numbers and added records appear.
     refreshFields();
     chkMakroTyp_Click(selectedFilter());
-}
+    checkRecords(ctlMakroliste, marked);
+    // A record that the present filter leaves out has no entry. gotoEntry() then returns false and
+    // the page stays at the record the reload has chosen.
+    QTreeWidgetItem* entry = entryFor(saved);
+    if (gotoEntry(entry))
+        highlightEntry(ctlMakroliste, entry);
+}
